The time limit tests check that waits end with the timeout text before a generous upper bound, but not that the limit was waited out. A limit that fires at once would pass. The silent-read and stalled-write tests also give all three limits the same value, so mixing them up goes unnoticed. Nothing here covers a slow peer that keeps sending. Please make the timeout tests catch both mistakes, and cover reads from a slow peer, a read limit of zero, and a statement whose answer trickles in. Healthy but slow servers must not be cut off.

The assertions in these tests look at a timeout from one side only. The silent-peer read checks `EXPECT_LT(waited, 5s)`, the stalled write checks that less than 10 s went by, and the whole-client loop checks `EXPECT_LT(waited, 4s)`. None of them asks whether the client waited at all, and the connect case does not measure time. The comment in `socket.h` describes `read` as a bound on each wait for bytes from the server, so a timeout that arrives early is as wrong as one that arrives late.

Take a socket that reports "i/o timeout" immediately, for instance because one second was handed to the kernel as one millisecond. `waited` is then about 1 ms, the error text is right, `timed_out` is set, and 1 ms is less than 5 s, so the present silent-peer test passes. With a lower bound of 900 ms the same value fails. A correct wait of roughly 1 s satisfies both bounds.

I put the lower bound in one constant, `kFullWait`, because all the one-second waits share it. I choose 900 ms and not exactly 1 s because the test reads `steady_clock` while the limit is probably enforced by a kernel timer, and I do not want the test to depend on how the two round against each other. The 100 ms of slack costs nothing in practice, since the mistakes worth catching are off by far more than that.

The second weakness is `TimeLimits{1s, 1s, 1s}` in the read and write tests. If `dial` applied the write limit to reads and the read limit to writes, both tests would still see one second. I give the limit under test 1 s and the other two 30 s: `{30s, 1s, 30s}` for the read and `{30s, 30s, 1s}` for the write. A swap then makes the read wait 30 s, which breaks the 5 s bound, or the write wait 30 s, which breaks the 10 s bound. The connect test already separates its limits with `{1s, 0s, 0s}`, so those values stay.

The connect test needs its clock inside the loop, around each `dial`. Some connects succeed at once while the backlog has room, and only the one that fails is expected to wait. Measuring from before the loop would mix the two. The timing checks sit in the failure branch, so a kernel that completes all four connects still reaches the existing `GTEST_SKIP`.

Next come the peers that are slow but healthy. The limit is meant for each wait, and a deadline over a whole exchange would look the same to a silent peer. To tell them apart, a peer has to keep sending for longer than the limit while no single gap reaches it. I use four bytes sent 400 ms apart under a 1 s read limit. They arrive at about 400, 800, 1200 and 1600 ms, so a total deadline would fail on the third read, while a per-wait limit lets all four through.

In that test I start the clock before `dial`. The script runs only once a connection is accepted, so its 1.6 s of sleeping falls entirely inside the measured span, and `EXPECT_GT(..., 1s)` confirms that the scenario really outlasts the limit. Without that check, a later shortening of the sleeps could leave a test that passes and proves nothing. The 600 ms between each gap and the limit is there for a loaded machine.

Zero deserves its own case because `socket.h` says it means no bound of the client's own. A careless implementation could treat it as an immediate timeout or fall back to another limit. With `{1s, 0s, 1s}` and a peer that sleeps for 2 s before its one byte, either mistake makes `read_some` fail, while the documented behaviour delivers the `x`. I keep this to reads. A zero write limit would need a peer that stalls and then drains its socket, which is a larger script for a much less likely mistake.

The socket tests do not show that the options and the SQL layer keep the same meaning, so I want one slow statement through `sql::Database`. The server logs the client in, reads the statement, and sends the OK packet one byte every 200 ms. Such a packet is a 4-byte header and probably a 7-byte payload, so the answer takes about 2.2 s under `read-timeout=1`. The statement has to succeed and report the 3 affected rows that the packet carries.

That test also checks that the server saw one connection. `database.h` describes repeating a statement on another connection when the first proves broken, so a slow answer that was wrongly given up could in principle be hidden by a second attempt. Requiring a single connection and a duration above 1 s rules that out, and matches what the silent-server loop already asserts about its connection count.

For the slow peers I considered teaching `Listener` to accept and write, but its own comment says that it never accepts, and the timeout tests rely on that. `FakeServer` already runs a script on each accepted connection and `FakePeer::write_raw` sends loose bytes, so the new cases fit there. For the pauses, `::usleep` and `::sleep` come from `unistd.h`, which is already included, so no new header is needed.

The opening comment says that the peers never answer, which stops being true, so it has to mention the slow ones as well. The added running time is about 6 s: 1.6 s for the spaced bytes, 2 s for the zero limit and roughly 2.2 s for the statement. I accept that, because the limits are whole seconds and these cases must outlast one. No existing assertion is relaxed: the upper bounds of 4, 5 and 10 s stand, and the connect case gains one of 5 s.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The socket's time limits on loopback peers that never answer: a connect
-// that the listener never completes, and reads from a peer that stays silent.
+// The socket's time limits on loopback peers that never answer (a connect
+// that the listener never completes, a silent peer, a peer that never reads)
+// and on slow ones, whose bytes arrive before any limit that applies.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The least that a wait ended by a limit of 1 s lasts: the limit, less some
+// room for the rounding of timers.
+constexpr auto kFullWait = 900ms;
 
 // A loopback listener that never accepts.
 struct Listener {
@@ -43,7 +48,7 @@
 
 TEST(TimeLimits, ASilentPeerEndsEachReadAtTheLimit) {
   Listener listener(4);
-  auto socket = TcpSocket::dial(listener.address(), TimeLimits{1s, 1s, 1s});
+  auto socket = TcpSocket::dial(listener.address(), TimeLimits{30s, 1s, 30s});
   ASSERT_TRUE(socket) << socket.error().text;
   const auto start = Clock::now();
   char byte = 0;
@@ -53,9 +58,44 @@
   EXPECT_TRUE(read.error().timed_out);
   EXPECT_FALSE(read.error().end_of_stream);
   EXPECT_EQ(read.error().cause.text, "read tcp " + socket->endpoints() + ": i/o timeout");
+  EXPECT_GE(waited, kFullWait);
   EXPECT_LT(waited, 5s);
   // The liveness check never waits.
   EXPECT_TRUE(socket->check_alive());
+}
+
+TEST(TimeLimits, TheReadLimitBoundsEachWaitAndNotTheirSum) {
+  // No single wait reaches the limit; the four together pass it.
+  testing::FakeServer server([](testing::FakePeer& peer, int) {
+    for (int i = 0; i < 4; ++i) {
+      ::usleep(400'000);
+      peer.write_raw("x");
+    }
+  });
+  const auto start = Clock::now();
+  auto socket = TcpSocket::dial(server.address(), TimeLimits{30s, 1s, 30s});
+  ASSERT_TRUE(socket) << socket.error().text;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    char byte = 0;
+    auto read = socket->read_some(&byte, 1);
+    ASSERT_TRUE(read) << read.error().cause.text;
+    EXPECT_EQ(byte, 'x');
+  }
+  EXPECT_GT(Clock::now() - start, 1s);
+}
+
+TEST(TimeLimits, AReadLimitOfZeroOutwaitsTheOtherLimits) {
+  testing::FakeServer server([](testing::FakePeer& peer, int) {
+    ::sleep(2);
+    peer.write_raw("x");
+  });
+  auto socket = TcpSocket::dial(server.address(), TimeLimits{1s, 0s, 1s});
+  ASSERT_TRUE(socket) << socket.error().text;
+  char byte = 0;
+  auto read = socket->read_some(&byte, 1);
+  ASSERT_TRUE(read) << read.error().cause.text;
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(TimeLimits, AConnectThatNeverCompletesEndsAtTheConnectLimit) {
@@ -64,9 +104,13 @@
   Listener listener(0);
   std::vector<TcpSocket> queued;
   for (int i = 0; i < 4; ++i) {
+    const auto start = Clock::now();
     auto socket = TcpSocket::dial(listener.address(), TimeLimits{1s, 0s, 0s});
+    const auto waited = Clock::now() - start;
     if (!socket) {
       EXPECT_EQ(socket.error().text, "dial tcp " + listener.address() + ": i/o timeout");
+      EXPECT_GE(waited, kFullWait);
+      EXPECT_LT(waited, 5s);
       return;
     }
     queued.push_back(std::move(*socket));
@@ -76,7 +120,7 @@
 
 TEST(TimeLimits, AWriteToAPeerThatNeverReadsEndsAtTheLimit) {
   Listener listener(4);
-  auto socket = TcpSocket::dial(listener.address(), TimeLimits{1s, 1s, 1s});
+  auto socket = TcpSocket::dial(listener.address(), TimeLimits{30s, 30s, 1s});
   ASSERT_TRUE(socket);
   // The peer never reads: the buffers fill, and the next send waits.
   const std::string chunk(1 << 20, 'x');
@@ -86,7 +130,9 @@
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().timed_out);
   EXPECT_EQ(written.error().cause.text, "write tcp " + socket->endpoints() + ": i/o timeout");
-  EXPECT_LT(Clock::now() - start, 10s);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kFullWait);
+  EXPECT_LT(waited, 10s);
 }
 
 // Through the whole client, with the limits set by the options as an
@@ -131,11 +177,36 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().text.starts_with("read tcp 127.0.0.1:")) << outcome.error().text;
     EXPECT_TRUE(outcome.error().text.ends_with(": i/o timeout")) << outcome.error().text;
+    EXPECT_GE(waited, kFullWait);
     EXPECT_LT(waited, 4s);
     server.join();
     EXPECT_EQ(server.connections(), 1);
   }
 }
 
+// A slow server is not a silent one: an answer that takes longer than the
+// limit as a whole, but never pauses that long, completes the statement.
+TEST(TimeLimits, AnAnswerThatTricklesInCompletesTheStatement) {
+  testing::FakeServer server([](testing::FakePeer& peer, int) {
+    testing::accept_login(peer);
+    if (!peer.read_packet()) return;  // the statement
+    for (const char byte : testing::packet(1, testing::ok_payload(3))) {
+      ::usleep(200'000);
+      peer.write_raw(std::string_view(&byte, 1));
+    }
+  });
+  auto params = read_connection_target("u:pw@tcp(" + server.address() + ")/db?read-timeout=1&connect-timeout=1");
+  ASSERT_TRUE(params) << params.error().text;
+  sql::Database database(*params);
+  const auto start = Clock::now();
+  auto outcome = database.execute("DELETE FROM phish;");
+  const auto waited = Clock::now() - start;
+  ASSERT_TRUE(outcome) << outcome.error().text;
+  EXPECT_EQ(*outcome, 3u);
+  EXPECT_GT(waited, 1s);
+  server.join();
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace dbupdate::store::mysql
